The field tests do not check what happens when one field format follows another in the same statement, after either a valid or an illegal one. They also do not check that numbers print plainly once a new statement begins. Cover these cases, so that a stale field cannot go unnoticed.

The loop over the illegal formats stops once both number items have failed. It checks that row 1 still reads "AB" and that the cursor is at row 1, column 3. That shows the bad field does no damage, but not that the statement can recover from it. setFieldFormat makes its text the active field of the statement and checks nothing, so a later call with a good format should be enough, without a new beginPrint. At the moment these lines do not test that.

I extend that loop, because the console there is already in the state that matters: a field that has just failed, with text before the cursor. With "###" set next, the number 1 should come out as "  1" in columns 3 to 5. Row 1 then changes from "AB" to "AB  1" and the cursor moves from column 3 to column 6. This runs for the empty format and for the 25-character one.

Replacing a valid field and dropping it need a test of their own. The first field is "###,###,###" and the second is "#####", so that both the width and the grouping change. 1000 takes eleven columns as "      1,000", and 2000 then takes five as " 2000". If the old field stayed in force, the second number would show a comma and six leading blanks.

For the next statement I choose the values with care. In a five-place field 1000 would be " 1000", which on a trimmed row looks the same as the plain form, so it would prove little. The value 7 separates the two cases: plain, it is a sign position, the digit and a trailing blank, which leaves the cursor in column 4, whereas the field would put the digit in column 5. An integer item of -7 follows, because integers are subject to the field as well, and the row should read " 7 -7". Only test code is affected, and the existing checks stay as they are.

@@ -157,6 +157,11 @@
                        raiseSite::fieldFormat);
     EXPECT_EQ(row(console, 1), "AB");
     EXPECT_EQ(cursor(console), (CellPosition{1, 3}));
+    // A good format replaces the bad one without a new beginPrint.
+    setFieldFormat(console, "###");
+    printNumber(console, singleOf("1"));
+    EXPECT_EQ(row(console, 1), "AB  1");
+    EXPECT_EQ(cursor(console), (CellPosition{1, 6}));
   }
   Console console = makeConsole();
   beginPrint(console);
@@ -231,5 +236,23 @@
   EXPECT_EQ(cursor(console), (CellPosition{2, 12}));
 }
 
+// The second format changes both the width and the grouping. In the next statement a 7 still under
+// "#####" would stand in column 5; the plain form has it in column 2 with a blank after it.
+TEST(FieldFormat, ASecondFormatReplacesTheFieldAndBeginPrintDropsIt) {
+  Console console = makeConsole();
+  beginPrint(console);
+  setFieldFormat(console, "###,###,###");
+  printNumber(console, singleOf("1000"));
+  setFieldFormat(console, "#####");
+  printNumber(console, singleOf("2000"));
+  EXPECT_EQ(row(console, 1), blanks(6) + "1,000" + " 2000");
+  lineEnd(console);
+  beginPrint(console);
+  printNumber(console, singleOf("7"));
+  EXPECT_EQ(cursor(console), (CellPosition{2, 4}));
+  printInteger(console, -7);
+  EXPECT_EQ(row(console, 2), " 7 -7");
+}
+
 }  // namespace
 }  // namespace fdpt
